When `nelder_mead_from_newton` is given bounds and Newton's method settles outside them, the search starts from a point that is not allowed. It can stop at once on the edge of the bounds, away from the best allowed point, and still report success. In that case the search should run from the caller's start, and the reported Newton outcome should say that it did not hold.

`nelder_mead_from_newton` runs `newton_minimum` on `taylor` and uses `nm.x` as `start` whenever `nm.ok` is set. `newton_minimum` receives only the function and `x0`, so it knows nothing about `options.bounds`, and nothing compares its result with them before the search begins. The Nelder-Mead routine clips its start and its simplex vertices to the bounds. After a settled Newton run that simplex has edges of only half of `xatol`, so clipping a minimum that lies outside can put all the vertices on the edge of the bounds, within tolerance of each other. The stopping test then passes immediately, although the clipped point need not be the constrained minimum.

Take f = u² + uv + v² with u = x0 + 1 and v = x1 - 2, a lower bound of 0 on x0, no other limits, and a start of (1, 1). Newton's first step is (-2, 1), which lands on the free minimum (-1, 2). Today the simplex is clipped to (0, 2), (0, 2) and (0, 2 + h). With both tolerances at 1e-4, h is 5e-5 and the values differ by about 5e-5, so the search ends at (0, 2) with value 1. The best allowed point is (0, 1.5) with value 0.75. With the new check, (-1, 2) is rejected and the search starts from (1, 1) on its ordinary simplex, which is wide enough to move along the bound and should end near (0, 1.5).

I considered clipping `nm.x` and keeping the small simplex, but that reproduces the same false stop. Falling back to `x0` is what the function already does when Newton's method does not settle, so I treat an outside minimum as that case. I clear `nm.ok`, put `x0` back in `nm.x` and evaluate `taylor` there again. The last step matters because `floor_tolerances` reads `nm.at.scale`, which should belong to the point where the search starts. It costs one more pass, which I count in `nm.passes`, and only when the minimum is rejected.

A bound vector may hold one limit per coordinate or one for all, so the check handles both. A side of any other length imposes no limit in the check, which leaves the error for a bad length to the search itself. A minimum exactly on a bound is still accepted, and a call without bounds skips the check. The gamma and lognormal fits pass Newton's outcome to `newton_holds_at`, which returns false when `ok` is false, so after a rejection they evaluate the derivatives at the search's own end point. Whether either of them sets bounds today still has to be checked.

A test should pin down the example above: the result has a value clearly below 1, x0 is not negative, and the returned Newton outcome has `ok` false and `x` equal to the start. It should repeat the case with a single lower limit of 0 for both coordinates. A second case with bounds that contain (-1, 2) should still report `ok` as true.

@@ -84,6 +84,20 @@
 double tolerance_floor(double tol, double size) { return std::max(tol, 4.0 * kEps * std::fabs(size)); }
 
 namespace {
+// Whether x lies within the bounds, its limits included. A side holds one
+// limit per coordinate or one for all; a side of another length sets no limit
+// here, and is left to the search to refuse.
+bool within_bounds(const Bounds& bounds, const std::vector<double>& x) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const auto limit = [&x](const std::vector<double>& side, std::size_t i, double none) {
+    if (side.size() == 1) return side[0];
+    return side.size() == x.size() ? side[i] : none;
+  };
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i] < limit(bounds.lb, i, -kInf) || x[i] > limit(bounds.ub, i, kInf)) return false;
+  return true;
+}
+
 void floor_tolerances(NelderMeadOptions& options, const std::vector<double>& at, double size) {
   double largest = 0.0;
   for (double v : at) largest = std::max(largest, std::fabs(v));
@@ -106,6 +120,17 @@
 NelderMeadResult nelder_mead_from_newton(const Objective& f, const Taylor2Fn& taylor, const std::vector<double>& x0,
                                          NelderMeadOptions options, NewtonMinimum* newton) {
   NewtonMinimum nm = newton_minimum(taylor, x0);
+  if (nm.ok && options.bounds && !within_bounds(*options.bounds, nm.x)) {
+    // Newton's method knows no bounds. The search would clip the small simplex
+    // around a minimum outside them onto their edge, where its stopping tests
+    // pass at once though the best point allowed may lie elsewhere. Such a
+    // minimum counts as not settled: the search runs from x0, with the scale
+    // of the value there.
+    nm.ok = false;
+    nm.x = x0;
+    nm.at = taylor(x0[0], x0[1]);
+    ++nm.passes;
+  }
   const std::vector<double>& start = nm.ok ? nm.x : x0;
   floor_tolerances(options, start, nm.at.scale);
   if (nm.ok) {
